The client test fixtures get their proven endpoint from provenEndpoint(). When the identity proof behind it ends in an error or a cancellation, the test only reports a bad variant access, so nobody can tell why the server was rejected or what was sent. Please make that failure explain itself: the exception text should give the reason, the sample enrollment, the requests made and what the fake server answered. A proof request whose nonce the fake server cannot read should be reported the same way. The exception may change type, and a successful proof must give the same endpoint as today.

provenEndpoint() is the starting point of several client fixtures: at least two of them initialise a member with it. It scripts a FakeSyncTransport with honestProof, calls VelmoServerIdentity::verify, waits for the outcome and takes the ProvenSyncEndpoint out with std::get. If verification ends in anything else, std::get throws std::bad_variant_access. The comment above that return presents this as a benefit, because a broken proof shows up there and not in a later request. That is right about where the failure appears, but the exception says nothing about why it happened.

The information exists at that moment and is thrown away. The outcome is a variant of the endpoint, a SyncClientError and a SyncCancellation. The error carries a short codeText() and, for a rejected identity, a reason in code(). The transport keeps each request it was given. std::get ignores all of it, so whoever breaks the proof has to attach a debugger or add temporary output to learn which check refused the answer.

There is a second, worse way to fail. nonceOf parses the request body and requires a "nonce" string, and it throws DecodingError when the body is absent, is not JSON or lacks that key. honestProof calls nonceOf first, and the transport runs honestProof from the event loop. An exception thrown there would have to pass through Qt's event handling, which Qt does not support. At best it surfaces far from its cause, and at worst it ends the whole test process.

So I want provenEndpoint() to test the outcome with std::get_if, return the endpoint when there is one, and otherwise throw a std::runtime_error whose text describes the exchange. GoogleTest prints the what() text of a standard exception, including one thrown while a fixture is being constructed, so the description reaches the test report without extra output code. The exception type changes from std::bad_variant_access to std::runtime_error. Nothing I know of in the callers catches the old type; they simply take the returned value.

I considered recording a GoogleTest failure with the details and then letting std::get throw as before. That would produce two messages for one fault, and the second would still be the meaningless one. Returning some placeholder endpoint is not possible either, because only VelmoServerIdentity can construct a ProvenSyncEndpoint, and a fixture without a proven server has nothing sensible to go on with. A single descriptive exception keeps the early stop that the present comment values.

The text starts with the reason. For a SyncClientError that is codeText(), followed by code() in parentheses when code() is not empty; for a cancellation it is the word "cancelled". The codeText() of a rejected identity may already contain the reason, in which case it appears twice. I accept that, since omitting it would mean relying on the exact form of codeText(). After the reason comes the sample enrollment as JSON, because "proof_mismatch" means that the server's statement disagrees with the enrollment, and that can only be judged with both at hand.

The requests come from transport->requests() instead of being collected separately. That list also holds a request sent after the single script entry has been used up, so an unexpected second request shows up as a request with no matching answer. An empty list is informative as well: verification gave up before it sent anything. Each request is written as method, URL and body, with "(no body)" when the body is absent. I leave the headers out, since the nonce travels in the body and headers would mostly add noise.

The transport does not keep its answers, so the script entry has to note them. I wrap honestProof in a small function that appends the status and body to a QStringList owned by provenEndpoint(). honestProof itself stays as it is, because other tests call it directly and expect a plain result. The wrapper is also the right place to catch DecodingError: it notes the reader's description and answers with SyncURLError::badServerResponse. Verification then ends in the ordinary way through its callback, and nothing is thrown through the event loop. I catch DecodingError only, as that is what the readers throw for a request they cannot use; any other exception would be a fault of a different kind.

Take a proof refused with "proof_mismatch" as an example. Under the present code the test sees std::bad_variant_access with the library's fixed text. Under the new code the first line begins "identity proof failed: ", continues with the error's codeText() and ends with "(proof_mismatch)". Below it stand one enrollment line, one request line and one answer line beginning "answer: 200 ", followed by the JSON that was returned. The differing member can be found by comparing the enrollment line with the answer line.

Now take a request whose body is {}. Today nonceOf throws DecodingError for the missing key while the transport is answering. With the wrapper, the answer line reads "answer: none, request unreadable: " followed by the reader's description, and the request line shows the empty object. The reason line probably names a network error, since a transport failure other than a cancellation or a refused pin is mapped to that kind. The answer line is therefore what points to the real cause.

The lambda given to the transport captures the list of answers by reference, so the list has to live as long as the transport may use it. I declare it first in provenEndpoint(), ahead of the transport and the outcome. The outcome's own callback already captures a local object in the same way, so this adds no new kind of lifetime assumption. If the callback never arrives, Outcome::wait() still fails the test and throws its own "no result" error, and I leave that alone.

The existing fixtures cover the successful path: they all need the endpoint, and it is still a copy of the one in the outcome. The failure path is hard to pin down in a test without giving provenEndpoint() a parameter for a dishonest server, and that would widen a helper other files rely on for little gain. A useful manual check is to change one value in proofMembers temporarily and read the resulting message. The comment at the top also has to mention the new failure text, because it describes what provenEndpoint() does for the fixtures.

@@ -3,16 +3,22 @@
  * enrollment that carries its public half, and answers signed with it. honestProof() ties these
  * together by taking the nonce from the request, signing the text lines for it and packing members
  * and signature into a 200 answer. provenEndpoint() runs that exchange through a scripted
- * transport and hands the fixtures the ProvenSyncEndpoint they start from.
+ * transport and hands the fixtures the ProvenSyncEndpoint they start from; when the proof fails,
+ * it throws an error whose text holds the reason, the enrollment, the requests and the answers.
  */
 #include "ClientSamples.h"
 
 #include "FakeSyncTransport.h"
+#include "base/error/DecodingError.h"
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
 #include "platform/UserDefaults.h"
 #include "engine/client/VelmoServerIdentity.h"
 #include "sync/enrollment/SigningPublicKey.h"
+
+#include <QtCore/QStringList>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +80,22 @@
     return response;
 }
 
+// Status and body, for the text of a failed proof.
+static QString answerText(const SyncHTTPResponse &response)
+{
+    return u"%1 %2"_s.arg(QString::number(response.status), QString::fromUtf8(response.body));
+}
+
 QString nonceOf(const SyncHTTPRequest &request)
 {
     return JsonObjectReader::parse(request.body.value_or(QByteArray())).requireString(u"nonce");
+}
+
+// Method, URL and body, for the text of a failed proof.
+static QString requestText(const SyncHTTPRequest &request)
+{
+    const QString body = request.body ? QString::fromUtf8(*request.body) : u"(no body)"_s;
+    return u"%1 %2 %3"_s.arg(request.method, request.url.toString(), body);
 }
 
 SyncTransport::Result honestProof(const SyncHTTPRequest &request)
@@ -90,15 +109,54 @@
     return proofResponse(proofMembers(enrollment(), nonce, issuedAt), serverKey().sign(lines));
 }
 
+// honestProof() with its answer noted in `answers`. The transport calls this from the event loop,
+// which no exception may pass through, so an unreadable request is noted and answered with an error.
+static SyncTransport::Result notedProof(const SyncHTTPRequest &request, QStringList &answers)
+{
+    try {
+        const SyncTransport::Result answer = honestProof(request);
+        answers.append(answerText(std::get<SyncHTTPResponse>(answer)));
+        return answer;
+    } catch (const DecodingError &error) {
+        answers.append(u"none, request unreadable: "_s + error.description());
+        return SyncURLError::badServerResponse;
+    }
+}
+
+// The error for a proof that gave no endpoint: the reason first, then what was exchanged.
+static std::runtime_error proofFailure(const SyncClientResult<ProvenSyncEndpoint> &result,
+                                       const QList<SyncHTTPRequest> &requests,
+                                       const QStringList &answers)
+{
+    QString reason = u"cancelled"_s;
+    if (const auto *error = std::get_if<SyncClientError>(&result)) {
+        reason = error->codeText();
+        if (!error->code().isEmpty())
+            reason += u" (%1)"_s.arg(error->code());
+    }
+    QStringList lines;
+    lines.append(u"identity proof failed: "_s + reason);
+    lines.append(u"enrollment: "_s + QString::fromUtf8(enrollment().toJson().toJson()));
+    for (const SyncHTTPRequest &request : requests)
+        lines.append(u"request: "_s + requestText(request));
+    for (const QString &answer : answers)
+        lines.append(u"answer: "_s + answer);
+    return std::runtime_error(lines.join(u'\n').toStdString());
+}
+
 ProvenSyncEndpoint provenEndpoint()
 {
+    QStringList answers;
     auto transport = std::make_shared<FakeSyncTransport>();
-    transport->script(&honestProof);
+    transport->script(
+        [&answers](const SyncHTTPRequest &request) { return notedProof(request, answers); });
     Outcome<SyncClientResult<ProvenSyncEndpoint>> outcome;
     VelmoServerIdentity::verify(enrollment(), transport, tag(), outcome.done());
-    // std::get throws std::bad_variant_access if verification ended in an error or a cancellation,
-    // so a broken proof shows up here and not in a later request.
-    return std::get<ProvenSyncEndpoint>(outcome.wait());
+    const SyncClientResult<ProvenSyncEndpoint> &result = outcome.wait();
+    if (const auto *proven = std::get_if<ProvenSyncEndpoint>(&result))
+        return *proven;
+    // A broken proof shows up here, with its reason, and not in a later request.
+    throw proofFailure(result, transport->requests(), answers);
 }
 
 } // namespace clientSamples
